The tests of the practice form check field values and warnings, but none of them looks at what `takeChanges` reports. The main window relies on that report to know which controls to show again after a key, a choice or a focus change. A control that changes without being reported would stay stale on screen while every test passes. The tests should cover the report for the user's actions: typing, ticking, choosing, selecting a radio button, leaving a field and closing a drop-down. They should also cover memos, repeated calls and copied practices.

`PracticeForm` tells its window what to show again through `takeChanges`. The returned record has two parts: the set of controls that the actions changed, and a `handlerRan` flag. The header states that the flag stands for every control but the memos, because handlers write figures and captions all over. The window therefore depends on this record as much as on the values themselves.

The present tests ignore that half of the contract. `volumeChecks` types two volumes, leaves `Edit23`, and compares `ui.warnings` and `Edit23.text`. `completionDate` compares the picker's date and the warnings. Both read the form directly, which is exactly what a window avoids doing after every key.

The `completionDate` row with 01/04/2003 shows the gap. After `closeUp`, the form holds 31/03/2003 and one warning is recorded, so the present checks pass. They would also pass if the record said nothing about `DateTimePicker1`. In that case the user would read the warning and still see 01/04/2003 in the picker.

The obvious remedy is to assert the contents of the record after each action. That is too strict for handlers, since the set may or may not list a control that the flag already covers. It is also too weak, because it only catches the controls I think of naming. I prefer a small stand-in for the window. It remembers what every control showed, takes the record, refreshes only what the record covers, and then names any control whose state differs from what it remembers.

With that stand-in, the 01/04/2003 row has to bring the displayed date to 2003-03-31 through the record alone. If the picker went unreported, `followChanges` would return a list holding `DateTimePicker1`, and the comparison with an empty list would fail and name the culprit. For 31/03/2003 nothing moves, so the same checks hold without any special case.

The remembered state has to include more than text. Edits and lists can be enabled or disabled, and captions can also be highlighted, so `shownState` writes those flags after the text. It covers the seven kinds of control that the practice can look up by designer name. A selection that only disables an edit then counts as a visible change, as it does for the user.

`mustShowAgain` applies the header's rule literally: a control is covered when the set names it, or when a handler ran and the control is not a memo. The memo exception matters. If `Memo1` is typed into and `Edit23` is left before the record is taken, the flag does not cover the memo, so the set still has to name it. I give this its own test, which also requires that the untouched `Memo2` is not named.

The volume tests are the natural place to tell typing from leaving. For 460 on 1600, the present lines expect the appraisal warning and the text 460. The new lines also expect no handler to have run after the two `setText` calls, and one to have run after `leave`. For 450 on 1600 there is no warning, yet the handler still runs, so `handlerRan` is expected there too. The flag says that a rule ran, not that it complained.

Direct actions deserve an exact check, because the record exists so that a key costs only what it touches. Typing, ticking, choosing an item, setting a date or writing a memo should name that one control and leave the flag off. One loop over the control names can do this for each kind. It skips the disabled edits, since a user cannot type into them, and it skips the captions and radio buttons, which these setters do not serve.

Radio buttons need a different expectation. Selecting `RadioButton11` clears `RadioButton1`, so both have to be covered, either by name or by the flag. Selecting a button that is already selected must not run a handler, so `selectingTheSelectedButtonChangesNothing` now checks the flag as well. I do not require an empty set there. Naming a button that did not move would be harmless, and the header does not clearly rule it out.

Taking the record has to start a new one. I check this for the set and for the flag separately, since an implementation could reset one and forget the other. Three actions between two calls must all appear in the first result, and the second result must be empty. I drain the record when the stand-in is built, because the header does not say whether a fresh practice starts with an empty one.

Copies are worth a check too. The existing copy test leaves `Edit24` on a copy whose source is gone, and I now require the copy to report that handler run. A separate test types into a copy after both records are drained, and expects the source to report nothing. Whether pending changes travel with a copy is left open by the header, so I drain both and assert nothing about it.

The last new test runs a short session on one practice: typing, leaving fields, selecting, choosing a zone, closing drop-downs and writing a memo. After each step the stand-in must match the form. This catches a handler that writes to a control far from the one the user touched, which single-action tests reach less well. The steps use plain valid values such as 100,00, so conversion errors stay with the test that already covers them.

All of these expectations come from the header's description of the record and from behaviour that the tests already rely on. I assert no computed figure in the session, because the tables are not loaded there and the amounts belong to other checks. The existing warning, text, date and selection comparisons all stay. The comment above the class also has to mention the new subject, since it describes what the tests check.

@@ -6,6 +6,7 @@
 #include "record/errors.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -34,10 +35,82 @@
 // 2900 gives exactly 3000 and passes.
 const QString over3000 =
     QStringLiteral("La domanda di condono è improcedibile perché il volume totale è superiore a 3000 mc.");
+
+// Every control a window shows, by designer name, captions included.
+QStringList controlNames() {
+    QStringList all;
+    for (const QStringList* names :
+         {&PracticeForm::editNames(), &PracticeForm::captionNames(), &PracticeForm::checkNames(),
+          &PracticeForm::radioNames(), &PracticeForm::comboNames(), &PracticeForm::dateNames(),
+          &PracticeForm::memoNames()})
+        all << *names;
+    return all;
+}
+
+// All that the user can see of one control, as a text to compare: its content, then its flags.
+QString shownState(const PracticeForm& form, const QString& name) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("|1") : QStringLiteral("|0"); };
+    if (const EditState* e = form.edit(name)) return e->text + flag(e->enabled);
+    if (const CaptionState* c = form.caption(name)) return c->text + flag(c->highlighted) + flag(c->enabled);
+    if (const CheckState* c = form.check(name)) return flag(c->checked);
+    if (const RadioState* r = form.radio(name)) return flag(r->checked);
+    if (const ComboState* c = form.combo(name))
+        return QString::number(c->itemIndex) + QLatin1Char('|') + c->text + flag(c->enabled);
+    if (const DateState* d = form.datePicker(name)) return d->date.toString(Qt::ISODate);
+    if (const MemoState* m = form.memo(name)) return m->text;
+    return QString();
+}
+
+// The controls a change record names, sorted so that they can be compared as a list.
+QStringList touched(const PracticeForm::Changes& changes) {
+    QStringList names = changes.controls.values();
+    names.sort();
+    return names;
+}
+
+// Whether the record tells the window to show `name` again: by name, or because a handler ran,
+// which stands for every control but the memos.
+bool mustShowAgain(const PracticeForm::Changes& changes, const QString& name) {
+    return changes.controls.contains(name) ||
+           (changes.handlerRan && !PracticeForm::memoNames().contains(name));
+}
+
+// Stands in for the main window: it remembers what each control showed and refreshes only what
+// the practice reports as changed.
+class ShownWindow {
+public:
+    explicit ShownWindow(PracticeForm& form) : form_(form) {
+        form_.takeChanges(); // whatever came before is on the screen already
+        for (const QString& name : controlNames())
+            shown_.insert(name, shownState(form_, name));
+    }
+    // Takes the change record and refreshes from it. Returns the controls left out of date, that
+    // is, those that changed without being reported.
+    QStringList followChanges() {
+        last = form_.takeChanges();
+        QStringList stale;
+        for (const QString& name : controlNames()) {
+            const QString now = shownState(form_, name);
+            if (mustShowAgain(last, name))
+                shown_.insert(name, now);
+            else if (shown_.value(name) != now)
+                stale << name;
+        }
+        return stale;
+    }
+    QString shown(const QString& name) const { return shown_.value(name); }
+
+    PracticeForm::Changes last; // the record followChanges took
+
+private:
+    PracticeForm& form_;
+    QMap<QString, QString> shown_;
+};
 } // namespace
 
-// Each test builds a fresh PracticeForm, usually wired to a RecordingInterface, and checks both
-// the form's fields and what the interface recorded: warning texts and page switches.
+// Each test builds a fresh PracticeForm, usually wired to a RecordingInterface, and checks the
+// form's fields, what the interface recorded (warning texts and page switches) and what the
+// practice tells its window to show again.
 class PracticeFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,9 +161,14 @@
         QFETCH(QString, message);
         RecordingInterface ui;
         PracticeForm form(&ui);
+        ShownWindow window(form);
         form.setText(QStringLiteral("Edit23"), toRegularise);
         form.setText(QStringLiteral("Edit24"), existing);
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(!window.last.handlerRan); // typing runs no rule
         form.leave(QStringLiteral("Edit23"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(window.last.handlerRan); // with or without a warning
         QCOMPARE(ui.warnings, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(form.Edit23.text, toRegularise); // only a warning: the value stays
     }
@@ -110,9 +188,12 @@
         RecordingInterface ui;
         PracticeForm form(&ui);
         form.setText(QStringLiteral("Edit24"), existing);
+        ShownWindow window(form);
         // Leaving Edit24, not Edit23, runs the total-volume check. That check uses only the
         // existing volume.
         form.leave(QStringLiteral("Edit24"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(window.last.handlerRan);
         QCOMPARE(ui.warnings.size(), warned ? 1 : 0);
         if (warned)
             QCOMPARE(ui.warnings.first(),
@@ -144,9 +225,15 @@
         QFETCH(int, warnings);
         RecordingInterface ui;
         PracticeForm form(&ui);
+        ShownWindow window(form);
         form.setDate(QStringLiteral("DateTimePicker1"), date);
+        QCOMPARE(window.followChanges(), QStringList());
+        QCOMPARE(window.shown(QStringLiteral("DateTimePicker1")), date.toString(Qt::ISODate));
         // The completion check runs when the picker closes up.
         form.closeUp(QStringLiteral("DateTimePicker1"));
+        // A date pulled back must reach the window too, not only the form.
+        QCOMPARE(window.followChanges(), QStringList());
+        QCOMPARE(window.shown(QStringLiteral("DateTimePicker1")), after.toString(Qt::ISODate));
         QCOMPARE(form.DateTimePicker1.date, after);
         QCOMPARE(ui.warnings.size(), warnings);
         if (warnings)
@@ -159,8 +246,13 @@
     void statusDateIsNeverChecked() {
         RecordingInterface ui;
         PracticeForm form(&ui);
+        ShownWindow window(form);
         form.setDate(QStringLiteral("DateTimePicker2"), QDate(2004, 6, 1));
+        QCOMPARE(window.followChanges(), QStringList());
+        QCOMPARE(touched(window.last), QStringList{QStringLiteral("DateTimePicker2")});
         form.leave(QStringLiteral("DateTimePicker2"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QCOMPARE(window.shown(QStringLiteral("DateTimePicker2")), QStringLiteral("2004-06-01"));
         QCOMPARE(form.DateTimePicker2.date, QDate(2004, 6, 1));
         QVERIFY(ui.warnings.isEmpty());
     }
@@ -296,7 +388,11 @@
         source.reset();
         // Edit24 holds "3001", so leaving it triggers the total-volume warning shown in
         // existingVolumeCheck.
+        ShownWindow window(*copy);
         copy->leave(QStringLiteral("Edit24"));
+        // The copy reports its own handler run, whoever shows it.
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(window.last.handlerRan);
         QCOMPARE(copy->Edit24.text, QStringLiteral("3001"));
         QCOMPARE(sourceUi.warnings.size(), 0);
         // Only the assigned copy reports through targetUi; a copy-constructed copy warns through
@@ -309,9 +405,14 @@
     void selectingTheSelectedButtonChangesNothing() {
         PracticeForm form;
         form.Edit40.text = QStringLiteral("12,00");
+        ShownWindow window(form);
         form.select(QStringLiteral("RadioButton1"));
         QCOMPARE(form.Edit40.text, QStringLiteral("12,00"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(!window.last.handlerRan);
         form.select(QStringLiteral("RadioButton8"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(!window.last.handlerRan);
         QCOMPARE(form.Edit40.text, QStringLiteral("12,00"));
     }
 
@@ -319,11 +420,19 @@
     // another group. typology() then reports 6, and RadioButton15 gives municipality class 4.
     void radioGroupsStayExclusive() {
         PracticeForm form;
+        ShownWindow window(form);
         form.select(QStringLiteral("RadioButton11"));
         QVERIFY(!form.RadioButton1.checked);
         QVERIFY(form.RadioButton8.checked); // another group
         QCOMPARE(form.typology(), 6);
+        // The button that cleared is shown again along with the one selected.
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(mustShowAgain(window.last, QStringLiteral("RadioButton11")));
+        QVERIFY(mustShowAgain(window.last, QStringLiteral("RadioButton1")));
         form.select(QStringLiteral("RadioButton15"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(mustShowAgain(window.last, QStringLiteral("RadioButton15")));
+        QVERIFY(mustShowAgain(window.last, QStringLiteral("RadioButton12")));
         QCOMPARE(form.municipalityClass(), 4);
         QVERIFY(!form.RadioButton12.checked);
     }
@@ -333,16 +442,139 @@
     // index and text empty.
     void listsTakeTypedTextOnlyWhereAllowed() {
         PracticeForm form;
+        ShownWindow window(form);
         form.setText(QStringLiteral("ComboBox1"), QStringLiteral("contrada"));
         QCOMPARE(form.ComboBox1.itemIndex, -1);
         QCOMPARE(form.ComboBox1.text, QStringLiteral("contrada"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QCOMPARE(touched(window.last), QStringList{QStringLiteral("ComboBox1")});
         form.setText(QStringLiteral("ComboBox3"), QStringLiteral("erede"));
         QCOMPARE(form.ComboBox3.itemIndex, 2);
+        QCOMPARE(window.followChanges(), QStringList());
+        QCOMPARE(touched(window.last), QStringList{QStringLiteral("ComboBox3")});
         form.chooseItem(QStringLiteral("ComboBox4"), 25); // beyond the list: nothing chosen
+        QCOMPARE(window.followChanges(), QStringList());
+        QCOMPARE(touched(window.last), QStringList{QStringLiteral("ComboBox4")});
         QCOMPARE(form.ComboBox4.itemIndex, -1);
         QVERIFY(form.ComboBox4.text.isEmpty());
         QCOMPARE(fieldSpec(QStringLiteral("ComboBox4"))->kind, FieldKind::FixedList);
         QCOMPARE(fieldSpec(QStringLiteral("ComboBox2"))->kind, FieldKind::List);
+    }
+
+    // Typing, ticking, choosing, dating or writing a memo reports the one control it went to and
+    // runs no handler, so that a key costs the window one control.
+    void anActionReportsOnlyItsControl() {
+        PracticeForm form;
+        ShownWindow window(form);
+        for (const QString& name : controlNames()) {
+            if (const EditState* e = form.edit(name)) {
+                if (!e->enabled) continue; // the user cannot type there
+                form.setText(name, QStringLiteral("1"));
+            } else if (form.check(name)) {
+                form.setChecked(name, true);
+            } else if (form.combo(name)) {
+                form.chooseItem(name, 1);
+            } else if (form.datePicker(name)) {
+                form.setDate(name, QDate(1990, 2, 3));
+            } else if (form.memo(name)) {
+                form.setMemo(name, QStringLiteral("abc"));
+            } else {
+                continue; // captions take no action; radio buttons have their own test
+            }
+            QCOMPARE(window.followChanges(), QStringList());
+            QCOMPARE(touched(window.last), QStringList{name});
+            QVERIFY2(!window.last.handlerRan, qPrintable(name));
+        }
+    }
+
+    // Each button in turn: one that was not selected yet is reported, and so is whatever its
+    // selection cleared or its handler wrote.
+    void aSelectionReportsTheButtonsItMoves() {
+        PracticeForm form;
+        ShownWindow window(form);
+        for (const QString& name : PracticeForm::radioNames()) {
+            const bool moves = !form.radio(name)->checked;
+            form.select(name);
+            QCOMPARE(window.followChanges(), QStringList());
+            if (moves) QVERIFY2(mustShowAgain(window.last, name), qPrintable(name));
+        }
+    }
+
+    // Actions add up until the record is taken; taking it empties both of its parts.
+    void takingTheChangesStartsANewRecord() {
+        PracticeForm form;
+        form.takeChanges();
+        form.setText(QStringLiteral("Edit1"), QStringLiteral("ABC"));
+        form.setChecked(QStringLiteral("CheckBox3"), true);
+        form.setMemo(QStringLiteral("Memo2"), QStringLiteral("abc"));
+        const QStringList all{QStringLiteral("CheckBox3"), QStringLiteral("Edit1"), QStringLiteral("Memo2")};
+        QCOMPARE(touched(form.takeChanges()), all);
+        QCOMPARE(touched(form.takeChanges()), QStringList());
+
+        form.leave(QStringLiteral("Edit23"));
+        QVERIFY(form.takeChanges().handlerRan);
+        QVERIFY(!form.takeChanges().handlerRan);
+    }
+
+    // A handler run does not stand for the memos, so a memo written before it must still be
+    // named, and one nobody wrote must not be.
+    void aHandlerRunKeepsAChangedMemoNamed() {
+        PracticeForm form;
+        ShownWindow window(form);
+        form.setMemo(QStringLiteral("Memo1"), QStringLiteral("abc"));
+        form.leave(QStringLiteral("Edit23"));
+        QCOMPARE(window.followChanges(), QStringList());
+        QVERIFY(window.last.handlerRan);
+        QVERIFY(window.last.controls.contains(QStringLiteral("Memo1")));
+        QVERIFY(!window.last.controls.contains(QStringLiteral("Memo2")));
+        QCOMPARE(window.shown(QStringLiteral("Memo1")), QStringLiteral("abc"));
+    }
+
+    // What is typed into a copy is news for the copy's window, not for the source's.
+    void aCopyReportsItsOwnChanges() {
+        PracticeForm form;
+        PracticeForm copy(form);
+        form.takeChanges();
+        copy.takeChanges();
+        copy.setText(QStringLiteral("Edit1"), QStringLiteral("ABC"));
+        QCOMPARE(touched(form.takeChanges()), QStringList());
+        QCOMPARE(touched(copy.takeChanges()), QStringList{QStringLiteral("Edit1")});
+    }
+
+    // A stretch of work on one practice: after every step, a window that refreshes only what is
+    // reported shows the practice as it is.
+    void aWindowFollowingTheChangesIsNeverStale() {
+        struct Step {
+            const char* what;
+            void (*act)(PracticeForm&);
+        };
+        const Step steps[] = {
+            {"type a volume",
+             [](PracticeForm& f) { f.setText(QStringLiteral("Edit23"), QStringLiteral("460")); }},
+            {"leave the volume", [](PracticeForm& f) { f.leave(QStringLiteral("Edit23")); }},
+            {"type a surface",
+             [](PracticeForm& f) { f.setText(QStringLiteral("Edit40"), QStringLiteral("100,00")); }},
+            {"leave the surface", [](PracticeForm& f) { f.leave(QStringLiteral("Edit40")); }},
+            {"write a memo",
+             [](PracticeForm& f) { f.setMemo(QStringLiteral("Memo1"), QStringLiteral("abc")); }},
+            {"select a typology", [](PracticeForm& f) { f.select(QStringLiteral("RadioButton11")); }},
+            {"select a municipality class",
+             [](PracticeForm& f) { f.select(QStringLiteral("RadioButton15")); }},
+            {"choose a zone", [](PracticeForm& f) { f.chooseItem(QStringLiteral("ComboBox4"), 2); }},
+            {"close the zones", [](PracticeForm& f) { f.closeUp(QStringLiteral("ComboBox4")); }},
+            {"pick a late date",
+             [](PracticeForm& f) { f.setDate(QStringLiteral("DateTimePicker1"), QDate(2004, 1, 1)); }},
+            {"close the picker", [](PracticeForm& f) { f.closeUp(QStringLiteral("DateTimePicker1")); }},
+        };
+        PracticeForm form;
+        ShownWindow window(form);
+        for (const Step& step : steps) {
+            step.act(form);
+            const QStringList stale = window.followChanges();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what),
+                                                             stale.join(QLatin1Char(' ')))));
+        }
     }
 
     // Every control named in the six name lists must appear in the field catalogue.
